The desktop dispatch tests try only one login session on a machine with a seat manager: an inactive one, which is refused. A regression that ignored the screen lock, a missing seat or a mismatched display would go unnoticed, and so would one that refused the person's own session. Please cover an active session that is locked, one without a seat, one on another display, and a loginctl answer that leaves out the lock state. Each should be refused with its own explanation and no input sent. The active, unlocked session on the right seat and display should be able to type.

TheLoginSessionIsReadOnlyWhereASeatManagerRuns makes a seats folder with a seat0 entry and points the driver at a fake loginctl. That fake always prints Active=no, LockedHint=no, Seat=seat0 and an empty Display. The test expects the refusal about not being in front of the seat. It then types without that seats folder and checks that loginctl is not asked again.

So one answer is the only evidence that the driver interprets the session at all. Because Active is already no, the other three values never decide the result. A driver that looked at Active alone would still pass, and so would one that refused every session as soon as a seat manager is present. The only successful typing in this test happens when the session is not read.

The policy header documents separate refusals for a locked session, a session without a seat and a display other than the session's own. It also documents surface_probe_unavailable for an answer that lacks one of the required lines. Those texts are what a person sees when input is refused, so I want them checked through the real driver.

Each new case should contain exactly one fault. If a session were both locked and without a seat, the expected message would depend on the order of the checks, which these tests have no reason to fix. I therefore keep Active=yes throughout and vary only the lock state, the seat or the display. Take a server on :99 as an example. Today the fake never prints Active=yes, LockedHint=yes, Seat=seat0, Display=:99, so nothing checks the lock. With the new case, that answer must give surface_blocked with a message beginning "real-host desktop control is blocked while this login session is locked".

The foreign display has to differ from whatever number the private server receives, so a fixed number will not do. I derive it by putting a 1 in front of the number: :99 becomes :199, and :0 becomes :10. The expected message then names both displays, the one in use and the one the session reports. For the unreadable answer I leave out LockedHint entirely. The cause after "the login session could not be read: " is a detail I do not want to fix, so I compare message prefixes, and the same comparison serves the whole table. For the three blocked cases the prefix is still the full documented sentence, so little strictness is lost.

The table needs a counterpart that succeeds, or a driver that refused everything could satisfy it given the right texts. After the refusals, the fake answers with an active, unlocked session on seat0 and the desktop's own display, and typing "ls" must return typedChars 2. I put this case last because the refused cases check that the device log is missing or empty, and successful typing probably writes to it. With that order the log needs no cleaning between cases.

Both tests need the same seats folder and the same pair of options, so I move that setup into a fixture helper, typed_on_seat, which takes the fake loginctl. The existing test keeps its stand_in options for the second half, where the seats folder must not be passed. Its assertions stay as they are, including the call counts. I considered extending that test instead of writing a second one, but its subject is whether loginctl is asked at all, and a table of session states would bury that. A separate test also reports a failure under a name that describes it.

I use only keyboard.type here. A click also depends on where the real pointer is and which window lies under it, so a failure could come from something other than the session. The notes-app window is active for every case, which keeps the foreground surface ordinary and leaves the session as the only reason to refuse. The opening comment mentions only the session in front of its seat, so I extend it to include the lock and the display.

@@ -1,6 +1,7 @@
 // Desktop input through the `dispatch` driver on a private X server: the preflight refuses a
 // protected foreground surface at admission, and lets an ordinary one through to the executor;
-// where a seat manager runs, only for the login session in front of its seat.
+// where a seat manager runs, only for the login session in front of its seat, unlocked and on its
+// own display.
 #include <algorithm>
 
 #include "bridge/desktop_surface_policy.h"
@@ -58,6 +59,13 @@
   Answer logged(const std::string& tool, const std::string& args, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--uinput-log", log.string()});
     return dispatch(tool, args, options);
+  }
+  // Types "ls" where a seat manager keeps seat0 and `loginctl` answers for the login session.
+  Answer typed_on_seat(const testing::FakeProgram& loginctl) {
+    const auto seats = home.path() / "logind-seats";
+    testing::write_file(seats / "seat0", "");
+    return logged("keyboard.type", R"({"text":"ls"})",
+                  {"--loginctl", loginctl.path().string(), "--seats-dir", seats.string()});
   }
   testing::SurfaceDesktop desktop;
   const std::filesystem::path log = home.path() / "uinput.log";
@@ -190,14 +198,10 @@
 TEST_F(DesktopDispatch, TheLoginSessionIsReadOnlyWhereASeatManagerRuns) {
   auto notes = desktop.open("notes-app", "Draft");
   desktop.activate(notes->id());
-  const auto seats = home.path() / "logind-seats";
-  testing::write_file(seats / "seat0", "");
   testing::FakeProgram loginctl("loginctl", {.stdout_text = "Active=no\nLockedHint=no\nSeat=seat0\nDisplay=\n"});
   const std::vector<std::string> stand_in = {"--loginctl", loginctl.path().string()};
 
-  auto with_seat = stand_in;
-  with_seat.insert(with_seat.end(), {"--seats-dir", seats.string()});
-  auto answer = logged("keyboard.type", R"({"text":"ls"})", with_seat);
+  auto answer = typed_on_seat(loginctl);
   EXPECT_EQ(answer.exit_code, 1);
   EXPECT_EQ(answer.out, (nlohmann::json{{"kind", "surface_blocked"},
                                         {"message", "real-host desktop control is blocked while this login session is "
@@ -208,6 +212,43 @@
   const std::size_t asked = loginctl.call_count();
   EXPECT_EQ(logged("keyboard.type", R"({"text":"ls"})", stand_in).out, (nlohmann::json{{"typedChars", 2}}));
   EXPECT_EQ(loginctl.call_count(), asked);
+}
+
+// An active session still gets no input while it is locked, has no seat, has another display or
+// does not say whether it is locked; with none of these faults it does.
+TEST_F(DesktopDispatch, AnActiveLoginSessionMustBeUnlockedSeatedAndOnItsDisplay) {
+  auto notes = desktop.open("notes-app", "Draft");
+  desktop.activate(notes->id());
+  const std::string own = desktop.display();
+  const std::string other = ":1" + own.substr(1);
+  const std::string blocked = "real-host desktop control is blocked ";
+  auto session = [](const std::string& locked, const std::string& seat, const std::string& display) {
+    return "Active=yes\nLockedHint=" + locked + "\nSeat=" + seat + "\nDisplay=" + display + "\n";
+  };
+  struct Case {
+    std::string name, session, kind, message;
+  };
+  const std::vector<Case> cases = {
+      {"locked", session("yes", "seat0", own), "surface_blocked", blocked + "while this login session is locked"},
+      {"no seat", session("no", "", own), "surface_blocked",
+       blocked + "from a login session without a seat, which the input device never reaches"},
+      {"another display", session("no", "seat0", other), "surface_blocked",
+       blocked + "on a display other than this login session's own (" + own + ", the session's " + other + ")"},
+      {"no lock state", "Active=yes\nSeat=seat0\nDisplay=" + own + "\n", "surface_probe_unavailable",
+       "the login session could not be read: "},
+  };
+  testing::FakeProgram loginctl("loginctl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginctl.answer({.stdout_text = c.session});
+    auto answer = typed_on_seat(loginctl);
+    EXPECT_EQ(answer.out["kind"], c.kind);
+    EXPECT_TRUE(answer.out["message"].get<std::string>().starts_with(c.message)) << answer.out;
+    EXPECT_TRUE(!std::filesystem::exists(log) || testing::read_file(log).empty()) << testing::read_file(log);
+  }
+
+  loginctl.answer({.stdout_text = session("no", "seat0", own)});
+  EXPECT_EQ(typed_on_seat(loginctl).out, (nlohmann::json{{"typedChars", 2}}));
 }
 
 TEST_F(DesktopDispatch, NoForegroundFactsNoInput) {
